The checks on the system folders leave gaps around accented names. No test builds the data folder inside an application-data folder with an accented name and then reads a directory file there. On Linux, the lookup that reads the real environment is only checked with XDG_DATA_HOME set to a plain ASCII path, so the fallback to HOME through the environment goes unchecked, and the XDG rules table has no accented value. Please cover these cases. Tests that change environment variables should also put them back however the test ends, so that later tests are not disturbed.

The program builds its data folder in two steps. The platform first gives an application-data folder, through donnees_application_utilisateur, and dossier_donnees then makes "Kalder" inside it. An accented user name puts non-ASCII characters into the path before the program adds anything. The existing test RepertoireDansUnDossierAccentue saves in an accented folder and checks the bytes, but it creates that folder itself with fs::create_directory. The step through dossier_donnees is therefore not exercised there.

The second gap is on the Linux side. DonneesApplicationXdg sets XDG_DATA_HOME to "/donnees/xdg" and expects that same path back. It says nothing about what donnees_application_utilisateur returns when the variable is missing, although many sessions leave it unset. ReglesXdg does cover the rule, but it passes the two values as arguments to donnees_application_xdg. An implementation that forgot to read HOME from the environment, or that read the wrong variable, would still pass both tests.

For the first gap I want one test that runs on every platform, so it goes before the #ifdef _WIN32. It takes a temporary folder, names an accented application-data folder that does not exist yet, and calls dossier_donnees with a collection for failures. The header promises that missing parents are created, so I leave the accented folder uncreated on purpose. That way its creation goes through the program's code and not through the test's own call to the file system.

The checks on the result follow that header. No failure is recorded, "Kalder" exists as a folder under the accented name, and nothing appears at the path given as the program's folder. The last check matters because the header allows the place beside the program only when the platform gives no application-data folder. To compare the returned path, I compare the directory file's path built from each side with fichier_repertoire. The returned folder ends with a separator, and joining the file name makes that detail irrelevant to the comparison.

The same test then writes a directory file into the new folder by hand and reads it with lire_liste_personnes. Take the bytes for Zoé Dupont, with "Zo\xE9" in Windows-1252 and the day "1". The existing test already shows that a file with exactly these bytes gives the line "Dupont;Zo\xC3\xA9;1;2;1990", so the expected value is not a guess. Writing the bytes directly with ecrire_octets, which the file already imports, keeps this test about locating and reading the file. Saving in an accented folder is already covered by the test above it.

Those bytes are already spelled out three times in RepertoireDansUnDossierAccentue, twice with day "1" and once with day "3", and the new test would need a fourth copy. I put them in a small function, ligne_zoe, that takes the day. For "1" it returns the same text as the present literal, "\"Dupont\",\"Zo\xE9\",\"1\",\"2\",\"1990\"\r\n", and for "3" only the day differs. The existing checks therefore stay as strict as they are. The remark about Windows-1252 and CR LF moves to the function, since it describes the whole line.

For the environment, the present test saves XDG_DATA_HOME, sets it, checks, and restores it in an if/else at the end. That is correct when the body runs to its last line, and it handles a variable that was set but empty. An exception thrown by the call under test would skip the restoration, however, and an ASSERT added later would return early with the same effect. Later tests in the same process would then see "/donnees/xdg". Checking the fallback also means changing HOME, so copying this pattern would double the bookkeeping.

I prefer a small class, VariableProvisoire, whose constructor remembers the previous value and sets the new one, and whose destructor puts the old one back. The previous value is held as an optional string, because unset and empty are different states and each must be restored as it was. The text has to be copied, since the pointer from getenv may no longer be valid after setenv. The class stays inside the #else branch, next to the only tests that use it, because setenv and unsetenv are POSIX functions.

With that in place, the HOME test sets HOME to "/home/zo\xC3\xA9" and goes through three states of XDG_DATA_HOME: unset, empty and "relatif". In each one, donnees_application_utilisateur must give "/home/zo\xC3\xA9/.local/share". The header says that outside Windows the function reads the environment as donnees_application_xdg does, and the table already expects the fallback for these three kinds of value. I build the expected path with chemin_utf8, so the environment's bytes are compared with the program's own reading of UTF-8.

ReglesXdg gets two accented rows. With XDG_DATA_HOME at "/donnees/zo\xC3\xA9" and HOME at "/home/anne", the expected answer is the first path unchanged. With XDG_DATA_HOME unset and HOME at "/home/zo\xC3\xA9", it is "/home/zo\xC3\xA9/.local/share". These rows would catch a test for blank characters that treats bytes above 127 as signed values and misjudges them. The existing rows near them hold ASCII only, so they cannot show such a mistake.

I do not try to drive the Windows lookup through a changed variable. The Windows test compares the result with %APPDATA% as the session holds it, and the function probably asks the system for the folder, so changing the variable might have no effect. The portable test is the better choice there: it hands dossier_donnees an accented path directly, which brings the wide-path handling into play under Windows or Wine too.

Little else has to move. The new code uses std::optional, std::string and std::vector, so I include their headers directly, even though the helper headers already bring them in. HOME is changed only while one short test body runs, and that body touches no file, so the temporary folders of the other tests are unaffected. Nothing in the program itself needs to change, because every expected value comes from a documented rule or from a check that already exists.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kalder {
 namespace {
@@ -25,6 +28,12 @@
 // path made through the ANSI code page would lose them.
 constexpr const char* dossier_accentue = "Donn\xC3\xA9"
                                          "es \xC3\xA9t\xC3\xA9 \xC5\x81\xC3\xB3\x64\xC5\xBA";
+
+// Zoé Dupont, born on the `jour` of February 1990, as the directory file holds
+// her: Windows-1252 and CR LF, whatever the platform.
+std::string ligne_zoe(const std::string& jour) {
+    return "\"Dupont\",\"Zo\xE9\",\"" + jour + "\",\"2\",\"1990\"\r\n";
+}
 
 TEST(CheminUtf8, MemeCheminQueSesCaracteres) {
     const fs::path chemin = chemin_utf8(dossier_accentue);
@@ -44,9 +53,7 @@
     essai::QuestionsScriptees questions;
     ASSERT_FALSE(sauvegarder_personnes(e, dossier, questions).message.has_value());
 
-    // Windows-1252 and CR LF, whatever the platform.
-    EXPECT_EQ(lire_octets(fichier_repertoire(dossier)),
-              "\"Dupont\",\"Zo\xE9\",\"1\",\"2\",\"1990\"\r\n");
+    EXPECT_EQ(lire_octets(fichier_repertoire(dossier)), ligne_zoe("1"));
     const ListePersonnes liste = lire_liste_personnes(dossier);
     ASSERT_FALSE(liste.erreur.has_value());
     EXPECT_EQ(liste.lignes(), std::vector<std::string>{"Dupont;Zo\xC3\xA9;1;2;1990"});
@@ -55,10 +62,27 @@
     essai::QuestionsScriptees oui({true});
     e.saisir(ChampId::jour, "3");
     ASSERT_FALSE(sauvegarder_personnes(e, dossier, oui).message.has_value());
-    EXPECT_EQ(lire_octets(fichier_repertoire(dossier)),
-              "\"Dupont\",\"Zo\xE9\",\"3\",\"2\",\"1990\"\r\n");
-    EXPECT_EQ(lire_octets(fichier_secours(dossier)),
-              "\"Dupont\",\"Zo\xE9\",\"1\",\"2\",\"1990\"\r\n");
+    EXPECT_EQ(lire_octets(fichier_repertoire(dossier)), ligne_zoe("3"));
+    EXPECT_EQ(lire_octets(fichier_secours(dossier)), ligne_zoe("1"));
+}
+
+// An application-data folder with an accented name, not made yet: the data
+// folder is made in it, and a directory file put there is read.
+TEST(DossiersSysteme, DossierDonneesSousUnNomAccentue) {
+    DossierTemporaire racine;
+    const fs::path donnees = racine.chemin() / chemin_utf8(dossier_accentue);
+    const fs::path programme = racine.chemin() / "programme";
+    std::vector<Echec> echecs;
+    const fs::path dossier = dossier_donnees(donnees, programme, &echecs);
+    EXPECT_TRUE(echecs.empty());
+    EXPECT_EQ(fichier_repertoire(dossier), fichier_repertoire(donnees / nom_dossier_donnees));
+    ASSERT_TRUE(fs::is_directory(donnees / nom_dossier_donnees));
+    EXPECT_FALSE(fs::exists(programme));
+
+    ecrire_octets(fichier_repertoire(dossier), ligne_zoe("1"));
+    const ListePersonnes liste = lire_liste_personnes(dossier);
+    ASSERT_FALSE(liste.erreur.has_value());
+    EXPECT_EQ(liste.lignes(), std::vector<std::string>{"Dupont;Zo\xC3\xA9;1;2;1990"});
 }
 
 #ifdef _WIN32
@@ -69,15 +93,44 @@
     EXPECT_EQ(donnees_application_utilisateur(), fs::path(appdata));
 }
 #else
+// An environment variable set (nullptr: unset) for the life of the object,
+// then put back as it was, however the test ends.
+class VariableProvisoire {
+  public:
+    VariableProvisoire(const char* nom, const char* valeur) : nom_(nom) {
+        if (const char* avant = std::getenv(nom))
+            avant_ = avant;
+        poser(valeur);
+    }
+    ~VariableProvisoire() { poser(avant_ ? avant_->c_str() : nullptr); }
+    VariableProvisoire(const VariableProvisoire&) = delete;
+    VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+  private:
+    void poser(const char* valeur) const {
+        if (valeur)
+            setenv(nom_, valeur, 1);
+        else
+            unsetenv(nom_);
+    }
+    const char* nom_;
+    std::optional<std::string> avant_;
+};
+
 TEST(DossiersSysteme, DonneesApplicationXdg) {
-    const char* avant = std::getenv("XDG_DATA_HOME");
-    const std::string garde = avant ? avant : "";
-    setenv("XDG_DATA_HOME", "/donnees/xdg", 1);
+    const VariableProvisoire xdg("XDG_DATA_HOME", "/donnees/xdg");
     EXPECT_EQ(donnees_application_utilisateur(), fs::path("/donnees/xdg"));
-    if (avant)
-        setenv("XDG_DATA_HOME", garde.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+// Without a usable XDG_DATA_HOME, the session's HOME is read.
+TEST(DossiersSysteme, DonneesApplicationDepuisHome) {
+    const VariableProvisoire home("HOME", "/home/zo\xC3\xA9");
+    const char* const valeurs[] = {nullptr, "", "relatif"};
+    for (const char* valeur : valeurs) {
+        const VariableProvisoire xdg("XDG_DATA_HOME", valeur);
+        EXPECT_EQ(donnees_application_utilisateur(), chemin_utf8("/home/zo\xC3\xA9/.local/share"))
+            << (valeur ? valeur : "(null)");
+    }
 }
 
 // XDG_DATA_HOME and HOME as a session may hold them (nullptr: not set).
@@ -90,6 +143,7 @@
     const Cas cas[] = {
         {"/donnees/xdg", "/home/anne", "/donnees/xdg"},
         {"/donnees/xdg", nullptr, "/donnees/xdg"},
+        {"/donnees/zo\xC3\xA9", "/home/anne", "/donnees/zo\xC3\xA9"},
         {nullptr, "/home/anne", "/home/anne/.local/share"},
         {"", "/home/anne", "/home/anne/.local/share"},
         {"   ", "/home/anne", "/home/anne/.local/share"},
@@ -98,6 +152,7 @@
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
         {nullptr, " \t ", ""},
+        {nullptr, "/home/zo\xC3\xA9", "/home/zo\xC3\xA9/.local/share"},
         // Kept so that the data folder refuses it, rather than falling back.
         {nullptr, "maison", "maison/.local/share"},
     };
